The tests for the value comparisons check each table row only in the order it is written, so a comparison that gives the same answer when its two arguments are swapped can still pass. Lists sort by these functions, and a sort needs answers that agree in both directions and across a whole list. Please have every table row checked with its texts swapped as well, and check one ascending list of texts per text comparison, pair by pair, including the place of invalid texts. The integer comparison should also be checked in both directions. All existing expectations must stay.

The three text comparisons are tested the same way: a table of PairCase rows, and a loop that calls the function once per row with c.a and c.b and compares the result with c.expected. That pins the answer for the pair as it is written. It says nothing about the answer for the same two texts the other way round, unless a table happens to spell out both directions by hand.

That matters because of what these functions are for. The header value_compare.h describes them as orderings that lists sort by, each returning 1, 0 or -1. A sort calls its comparison with the arguments in whatever order the algorithm needs. If compare(a, b) and compare(b, a) both say 1, the result depends on the starting order, and handing such a comparison to a standard sort is undefined behaviour. The mistake is easy to make in a function with a special branch for invalid texts, where one side is tested first and the other is forgotten.

Take the last size row, u"99999999999999999999999 GB" against u"99999999999999999999998 GB" with expected 1. Today the loop makes one call and wants 1. A CompareSizeText that returned 1 for any two different numbers this long would pass that row. With the swapped call added, the same row also wants -1 for the smaller text against the larger one, and such a function fails at once.

The simplest way to get this is to let the rows keep their form and change what is done with each of them. A small helper, ExpectBothWays, takes the comparison as a function pointer and one PairCase, and makes two checks: the pair as written against c.expected, and the swapped pair against -c.expected. Negation is right for all three possible results, since 1 and -1 trade places and 0 stays 0. The percent row u"12%abc" against u"12%", which expects 0, therefore expects 0 in both directions.

I could instead add mirrored rows to every table by hand. That would double the tables, and the next person to add a row would have to remember to add its twin. With the check in the helper, a new row gets it for free. If a table already holds a row and its mirror, the pair is simply checked twice, which costs nothing worth saving, so I leave the rows alone.

Swapping covers one pair at a time, but it does not show that several texts fit into one order. For that I want a second helper, ExpectAscending, which takes texts in strictly ascending order and compares every one with every other and with itself. The position in the list gives the expected result: -1 when the first text stands earlier, 1 when it stands later, 0 when both are the same entry. Ties between differently written texts do not belong in such a list, and they stay in the tables, where 0 can be stated directly.

The lists should cross the boundaries that the rules talk about. For sizes I start with the invalid u"--" and go through KB and MB to GB, with u"900 KB" placed before u"1.25 MB" so that the unit has to win over the bigger number. For percents the invalid text comes last, because the header puts invalid percents above valid ones, opposite to sizes. For numbers the list begins u"abc", u"-5", u"-1", u"0". This is the interesting case: atoi gives 0 for u"abc", so a comparison that looked only at the values would place it above u"-1" and return 1. The contract says invalid texts order below valid ones, so the list expects -1 for that pair and 1 for its mirror.

CompareInt takes integers, so the text helpers do not fit it. Its test is short enough to write the missing directions out. Next to INT64_MIN against INT64_MAX, which already expects -1, I add INT64_MAX against INT64_MIN with 1, and the swapped forms of the pairs (2, 1) and (-5, 1). Each limit compared with itself should give 0, and that completes the picture at the ends of the range.

Moving the EXPECT_EQ into a helper has one drawback: a failure points at a line in the helper instead of a line in the particular test. The message still has to be useful, so both helpers stream the two texts through Narrow in the order they are passed, in the same "a vs b" form the loops use now. Together with the name of the failing test, that identifies the comparison and the pair. They use EXPECT_EQ and not ASSERT_EQ, so one bad pair does not hide the rest.

Beyond that, the file needs only the standard headers for std::size_t, std::u16string_view and std::vector. The function pointer type matches the declared signature of the three text comparisons, so they can be passed by name without wrappers. No existing row or expected value changes, and the comparisons themselves are not touched. The new expectations follow from the ordering rules in the header, so they should hold for the present functions, and I will run the suite to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/values/value_compare.h"
 
@@ -15,6 +18,25 @@
 
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+using TextCompare = int (*)(std::u16string_view, std::u16string_view);
+
+// Checks the pair as written and swapped: swapping the texts must negate the result.
+void ExpectBothWays(TextCompare compare, const PairCase& c) {
+    EXPECT_EQ(compare(c.a, c.b), c.expected) << Narrow(c.a) << " vs " << Narrow(c.b);
+    EXPECT_EQ(compare(c.b, c.a), -c.expected) << Narrow(c.b) << " vs " << Narrow(c.a);
+}
+
+// Takes texts in strictly ascending order and compares each with every other and with itself.
+void ExpectAscending(TextCompare compare, const std::vector<std::u16string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(compare(texts[i], texts[j]), expected)
+                << Narrow(texts[i]) << " vs " << Narrow(texts[j]);
+        }
+    }
 }
 
 TEST(CompareSizeTextTest, UnitFirstThenNumberInvalidBelow) {
@@ -38,8 +60,14 @@
         {u"99999999999999999999999 GB", u"99999999999999999999998 GB", 1},
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(CompareSizeText(c.a, c.b), c.expected) << Narrow(c.a) << " vs " << Narrow(c.b);
+        ExpectBothWays(CompareSizeText, c);
     }
+}
+
+TEST(CompareSizeTextTest, RanksWholeList) {
+    // Invalid first, then by unit, then by number within the unit.
+    ExpectAscending(CompareSizeText, {u"--", u"2 KB", u"10 KB", u"900 KB", u"1.25 MB", u"1.3 MB",
+                                      u"900 MB", u"1.5 GB"});
 }
 
 TEST(ComparePercentTextTest, InvalidOnTheOtherSide) {
@@ -52,8 +80,13 @@
         {u"12%abc", u"12%", 0},  // only the text before the sign counts
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(ComparePercentText(c.a, c.b), c.expected) << Narrow(c.a) << " vs " << Narrow(c.b);
+        ExpectBothWays(ComparePercentText, c);
     }
+}
+
+TEST(ComparePercentTextTest, RanksWholeList) {
+    // By number, invalid last.
+    ExpectAscending(ComparePercentText, {u"9.5%", u"10%", u"50%", u"99.9%", u"100%", u"--"});
 }
 
 TEST(ComparePercentTextTest, InvalidIsPlacedOppositeToSizes) {
@@ -76,8 +109,13 @@
         {u"-99999999999", u"-2147483648", 0},
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(CompareNumberText(c.a, c.b), c.expected) << Narrow(c.a) << " vs " << Narrow(c.b);
+        ExpectBothWays(CompareNumberText, c);
     }
+}
+
+TEST(CompareNumberTextTest, RanksWholeList) {
+    // Invalid first, below the negative numbers too.
+    ExpectAscending(CompareNumberText, {u"abc", u"-5", u"-1", u"0", u"9", u"10"});
 }
 
 TEST(CompareIntTest, Orders) {
@@ -85,6 +123,12 @@
     EXPECT_EQ(CompareInt(1, 1), 0);
     EXPECT_EQ(CompareInt(-5, 1), -1);
     EXPECT_EQ(CompareInt(INT64_MIN, INT64_MAX), -1);
+    // The same pairs swapped, and the limits against themselves.
+    EXPECT_EQ(CompareInt(1, 2), -1);
+    EXPECT_EQ(CompareInt(1, -5), 1);
+    EXPECT_EQ(CompareInt(INT64_MAX, INT64_MIN), 1);
+    EXPECT_EQ(CompareInt(INT64_MIN, INT64_MIN), 0);
+    EXPECT_EQ(CompareInt(INT64_MAX, INT64_MAX), 0);
 }
 
 }  // namespace
